A box layout has to spell out every button's offset and the panel height by hand, and its text lines stand at a fixed 176 pixels from the panel's left edge, which suits only the default 353 pixel panel. I want a layout to be able to leave these to the box. A negative button x should centre the buttons, a negative button top should put that button below what comes before it, and a negative panel height should fit the panel to its contents. Text lines should be centred on a panel of any width. Layouts that give their own button places and height must keep them.

The layout already describes nearly all of a box, but it describes it in finished pixel numbers. The button loop in `onInit` adds `m_Layout.nButtonX` and `m_Layout.nButtonTop[i]` to the panel's corner and uses them exactly as they come. The panel's rectangle does the same with `nPanelWidth` and `nPanelHeight`. Whoever writes a new box must therefore know the button sprite's size and the font's line height, and must do the sums again whenever the number of lines or buttons changes.

The text lines are worse off, because their horizontal place has no layout value at all. They are anchored at `m_nX0 + LINE_X`, and `LINE_X` is 176, half of 353. Its own comment admits that a panel of another width would need another value. On a 480 pixel screen a 300 pixel panel has its left edge at 90, so its middle is at 240, yet the lines are centred at 266. That is 26 pixels too far to the right.

Since `nPanelRes` already uses a negative number to mean "no picture, use the nine tiles", I follow the same convention and let a negative value mean "the box decides". Such values have no sensible use today. A `nButtonTop` of -1 puts the button one pixel above the panel, and several of them land on top of each other. A `nPanelHeight` of -1 produces a panel rectangle with a height of -1. No meaningful layout changes its meaning through this.

Another way would be extra flags or a gap field in the layout, but those belong to the struct's declaration, and the existing integers can already carry the request. A second alternative is to let each derived box compute its offsets before it passes the layout on. The difficulty box does something like this with a first top and a step. That still leaves every author to find the sprite height, while `onInit` has the sprite table, the font and the screen size at hand together.

The settling therefore happens in `onInit`, just before the panel rectangle is built. A file-local `placeButtons` writes the finished numbers back into `m_Layout`, so the code that creates the widgets goes on reading the same fields. The opening animation probably reads the panel's size from `m_Layout` as well, which is another reason to store the result there and not in locals. If the function met a layout that is already settled, it would find no negative values and leave it alone.

The stacking rule is short. The text ends at `nLineTop + nLines * nLineHeight`. A button with a negative top goes 8 pixels below the lowest point reached so far, and each button, placed by hand or not, can then push that point further down. I take the maximum and do not simply remember the previous button, because hand-written tops need not be in ascending order. This also lets a layout fix its first button and leave the rest to the box.

As an example, take a 480 by 320 screen, the 353 pixel panel, two lines from `nLineTop` 50, a line height of 19, and three buttons with a top of -1 and an assumed sprite of 244 by 40. Under the present lines all three buttons stand at `m_nY0 - 1` and hide one another. Under the new lines the text ends at 88, so the tops become 96, 144 and 192, and the last button ends at 232. With a negative height the panel becomes 232 plus the 24 pixel margin, which is 256, and `m_nY0` becomes 32.

The horizontal case is simpler. For the same sprite on a 300 pixel panel, the default `nButtonX` of 54 leaves only 2 pixels on the right, whereas a negative value now gives (300 - 244) / 2, which is 28 on both sides. For the lines I drop the constant and use half of `nPanelWidth`. Integer division of 353 by 2 gives 176 again, so lines on the default panel stay exactly where they are. Lines on a panel of another width do move, and that is the requested outcome.

A fitted height has one trap. `BXUITiledImage` draws nothing when it is lower than two corners, so a box with a single short message could lose its panel altogether. One line at `nLineTop` 40 and no buttons would give 59 plus 24, which is 83, while two 50 pixel corners need 100. When the nine tiles are in use I therefore raise the fitted height to twice the height of the first tile. A stretched picture has no such limit, so its minimum is 0.

The constructor computes `m_nY0` from the height it is given, and for a negative height that result is not final. It cannot be settled there safely, because the sprite table and the font are looked up in `onInit`. I keep the constructor's calculation, note beside it that the value may change, and compute `m_nY0` again only when the height was left to the box. A box with its own height keeps the value from the constructor.

Button visibility needs a decision too. `isButtonShown` is asked when the box has opened, long after the buttons have been placed, and its answer may depend on the state of the game at that moment. I do not restack at that point, so a hidden button keeps its place and leaves a gap, just as it does with hand-written offsets. A comment at `isButtonShown` says so, since the author of a derived box could reasonably expect the opposite.

A test should pin the tops 96, 144 and 192 and the resulting panel position with a sprite of known height, as well as a mixed layout in which only the first top is fixed. It should also check the 100 pixel minimum with 50 pixel tiles, the centred buttons and lines on a 300 pixel panel, and a layout without negative values, whose button places, height and `m_nY0` must come out unchanged. I still have to check that none of the existing layouts combines text lines with a width other than 353, because its lines would move to the panel's middle.

@@ -11,6 +11,8 @@
 #include "Game.h"
 #include "model/Res.h"
 
+#include <algorithm>
+
 namespace {
 
 // Builds a message or choice box from a Layout and drives it from opening to answer. onShow hides
@@ -19,9 +21,26 @@
 // the form get the answer. Derived boxes hook in through onOpened, isButtonShown, onWaitingClick,
 // resultOf and onClosed.
 constexpr int RES_PANEL_TILES = 121; // nine 50 x 50 tiles, row by row
-// The middle of the default 353 pixel panel, as the lines are drawn centred; a panel of another
-// width would need another value.
-constexpr int LINE_X = 176;
+constexpr int BUTTON_GAP = 8;        // above a button that the box places itself
+constexpr int FRAME_MARGIN = 24;     // below the contents of a panel fitted to them
+
+// Settles the button places that a layout leaves to the box, and answers where the contents end,
+// counted from the panel's top. A negative nButtonX centres the buttons on the panel. A negative
+// nButtonTop puts that button below the text and below every button before it, so a layout may
+// fix some of the buttons and leave the others to the box. Places that are given stay as they are.
+int placeButtons(DialogMenuBox::Layout& layout, const BXRect& button, int nLineHeight)
+{
+    if (layout.nButtonX < 0)
+        layout.nButtonX = (layout.nPanelWidth - button.m_nWidth) / 2;
+    int nBottom = layout.nLineTop + layout.nLines * nLineHeight;
+    for (int i = 0; i < layout.nButtons; i++) {
+        if (layout.nButtonTop[i] < 0)
+            layout.nButtonTop[i] = nBottom + BUTTON_GAP;
+        // The maximum, as given places need not run from top to bottom.
+        nBottom = std::max(nBottom, layout.nButtonTop[i] + button.m_nHeight);
+    }
+    return nBottom;
+}
 
 } // namespace
 
@@ -29,6 +48,8 @@
 DialogMenuBox::DialogMenuBox(const BXRect& rect, const Layout& layout) : BoxRiseDialog(rect), m_Layout(layout)
 {
     m_nX0 = (rect.m_nWidth - layout.nPanelWidth) / 2;
+    // Not final when the height is negative: onInit then fits the panel to its contents, for which
+    // it needs the sprites and the font, and sets m_nY0 again.
     m_nY0 = (rect.m_nHeight - layout.nPanelHeight) / 2;
 }
 
@@ -45,6 +66,17 @@
     const int h = m_Rect.m_nHeight;
 
     createDimmer();
+    // The layout is completed in place, so that everything after this, the animation included,
+    // reads finished numbers.
+    const BXRect& button = res.getRect(m_Layout.nButtonRes);
+    const int nContentBottom = placeButtons(m_Layout, button, nLineHeight);
+    if (m_Layout.nPanelHeight < 0) {
+        // The nine tiles draw nothing on a panel lower than two corners; one stretched picture
+        // has no such limit.
+        const int nMinHeight = m_Layout.nPanelRes < 0 ? 2 * res.getRect(RES_PANEL_TILES).m_nHeight : 0;
+        m_Layout.nPanelHeight = std::max(nContentBottom + FRAME_MARGIN, nMinHeight);
+        m_nY0 = (h - m_Layout.nPanelHeight) / 2;
+    }
     const BXRect panel(m_nX0, m_nY0, m_Layout.nPanelWidth, m_Layout.nPanelHeight);
     if (m_Layout.nPanelRes >= 0) {
         m_pPanel = new BXUIImage(this, panel, pMenu, &res.getRect(m_Layout.nPanelRes));
@@ -60,13 +92,15 @@
         const BXRect& banner = res.getRect(m_Layout.nBannerRes);
         m_pBanner = new BXUIImage(this, m_nX0 + (m_Layout.nPanelWidth - banner.m_nWidth) / 2, m_nY0 - 11, pMenu, &banner);
     }
+    // The lines are drawn centred on the panel's middle: 176 from its left edge at the default width.
+    const int nLineX = m_nX0 + m_Layout.nPanelWidth / 2;
     for (int i = 0; i < m_Layout.nLines; i++)
-        m_pLines[i] = new BXUIText(this, m_nX0 + LINE_X, m_nY0 + m_Layout.nLineTop + i * nLineHeight, "", 0, m_pFont,
+        m_pLines[i] = new BXUIText(this, nLineX, m_nY0 + m_Layout.nLineTop + i * nLineHeight, "", 0, m_pFont,
                                    BXGraphics::ALIGN_CENTER);
     const BXRect& pressed = res.getRect(m_Layout.nButtonPressedRes);
     for (int i = 0; i < m_Layout.nButtons; i++) {
         m_pButtons[i] = new BXUIButton(this, m_nX0 + m_Layout.nButtonX, m_nY0 + m_Layout.nButtonTop[i], pMenu,
-                                       &res.getRect(m_Layout.nButtonRes), i);
+                                       &button, i);
         m_pButtons[i]->setHighlight(pressed.m_nX, pressed.m_nY);
         m_pButtons[i]->setText(m_Layout.bChoice ? "" : "Close", m_pFont);
     }
@@ -90,6 +124,8 @@
         m_pButtons[i]->setText(pLabel != nullptr ? pLabel : "", nullptr);
 }
 
+// Asked when the box has opened, long after onInit has placed the buttons: a hidden button keeps
+// its place and leaves a gap, also among buttons that the box has placed itself.
 bool DialogMenuBox::isButtonShown(int /*i*/) const
 {
     return true;
